When no child can wait for a table's lock, the door waits itself, and one SIGALRM limits that wait. If the alarm goes off just before the blocking call, or the wait is zero seconds, the door can hang for as long as another node holds the lock. SIGTERM or SIGHUP arriving at that moment goes unnoticed too. The door's own wait should end close to its limit and notice those signals promptly. Collecting a killed child must not hold the door long either. A real-time timer that was already running should carry on afterwards, not be lost.

The constructor computes `untilMs` from `waitSeconds`, installs `onLockAlarm` for SIGALRM and arms `ITIMER_REAL` once. The handler does nothing. Its only purpose is to make a blocking call return with EINTR, which works because `sa_flags` stays zero and so the call is not restarted. `lockWait` then sits in `fcntl` with `F_OFD_SETLKW` or `F_SETLKW`, and neither takes a timeout of its own. The bound on the door's own wait therefore depends entirely on that single signal.

The weakness is that a signal only breaks a call that is already in progress. If SIGALRM is delivered while the door is between two system calls, the empty handler runs and nothing remembers that it did. The timer has no `it_interval`, so no second alarm follows. The next `F_SETLKW` then blocks until the holder lets go, however long that takes.

Take `waitSeconds` of 1 with another node holding the lock for a minute. Suppose some other handled signal breaks the wait at 999 ms. `lockWait` returns EINTR, and the constructor closes `fd_` before it tries again. If the alarm arrives at 1000 ms during that work, the next blocking call begins with no timer behind it, and the door waits out the rest of the minute. The window is narrow, but a lock that promises a limit should not depend on luck.

The second case needs no race. With `waitSeconds` of 0, `limit.it_value` is all zeros, and `setitimer` takes that as an order to disarm the timer. A door that waits in `lockWait` is then given no bound at all, which is the opposite of what the value asks for. The header gives 20 as the default, so ordinary callers probably never meet this, but the argument is public.

SIGTERM and SIGHUP have the same gap. Their handlers only note the signal, and `lockWait` does not look at `hangupSignalled()` or `terminateSignalled()` before it blocks. A SIGTERM delivered just before `fcntl` is recorded, and then nothing acts on it until something else breaks the call. At best that is the alarm at the limit, so a BBS that asks the door to end may wait the full 20 seconds.

The smallest repair would be to give the existing timer an interval. That covers an alarm that misses its call, but not the early SIGTERM, because the repeats would begin only at the limit. Letting the timer tick from the very start would cover both, but it would also break slow calls in `openLockFile` long before the limit, and an open that fails with EINTR is probably reported as a failure of the file. The frequent ticks belong around the blocking lock call only, while the rest of the constructor should see no alarm of ours before the limit.

Another candidate is to drop SIGALRM and poll with a non-blocking lock request. That gives up the kernel's wake-up when the holder releases the lock, so a door could sleep through a short release and lose to its neighbours again and again. It would also leave the other calls in the constructor without the alarm that can break them today. I prefer to keep the same blocking requests and make the alarm reliable.

So the alarm becomes a small scoped class, `WaitAlarm`. Its constructor takes the time to the first SIGALRM, raises it to at least 1 ms so that the timer is never disarmed by accident, and repeats every `kAlarmAgainMs`, which is 250 ms. Its destructor stops the timer, puts the previous handler back and restarts the previous timer with whatever time it had left. Because of that last step the objects can be nested: the constructor holds one set to the full wait, and `lockWait` holds a second that ticks from the beginning.

Inside `lockWait` the attempt becomes a loop. Success and real errors such as ENOLCK or ESTALE are returned at once, as now. After EINTR it returns only if a hang-up or termination has been noted or `untilMs` has passed; otherwise it asks for the lock again on the same descriptor. An unrelated signal therefore no longer sends the door back to close and reopen the lock file. The fallback from EINVAL to the process's record lock stays within each pass.

With the first example, the break at 999 ms finds `untilMs` still ahead and the request is repeated immediately. If the tick near 1000 ms happens to miss, the one near 1250 ms breaks the call, the limit has passed, and `lockWait` returns EINTR. With `waitSeconds` of 0 and the lock held, the first tick ends the wait after about 250 ms. The cost is that the door's own wait can run up to roughly a quarter of a second over its limit, which is small beside a default of 20 seconds. A SIGTERM that arrives just before the blocking call is likewise seen at the next tick.

The end of `lockWaitInChild` has a related problem. After SIGKILL it calls `waitpid` without any limit of its own, and the only timed signal that can break that call is the single alarm. A child that a silent file server keeps in the kernel may not die at once, and the alarm may already have been spent. A `WaitAlarm` around that `waitpid` gives the child about 250 ms to go. If it has not gone by then, the door leaves it with the SIGKILL pending. The entry stays uncollected in that case, which matters little for a process as short-lived as a door.

The timer that was running before the lock is a plain oversight. `oldLimit` is filled in, but `restore` only switches the timer off and puts the old handler back. If a caller has a timer with 5 seconds left and the lock takes 2, that timer is lost today; with the destructor it goes on with 3 seconds, and its interval is kept. If it fell due during the wait, it fires 1 ms after the old handler is back, so the signal comes late rather than never.

With a destructor doing the cleaning up, the `restore` lambda and the `catch` that calls it and rethrows have no work left. The exceptions leave the constructor exactly as before, and unwinding ends the alarm. I keep the loop in a plain block with `bound` at its top, so that the life of the alarm is visible. The child made by `fork` inherits the handler but not the interval timer, so the ticks never reach its blocking request. In the parent's wait loop a tick can at most wake `poll` early, and the loop recomputes the time left from `untilMs` anyway.

A test has to force the door's own wait, for instance by making `fork` fail through a process limit, while another process holds the lock. It should pin down that waits of 0 and 1 seconds both end with IoError 70 soon after their limit, and that SIGTERM during a long wait gives `WaitInterrupted` well before it. A third case starts a real-time timer with its own handler, takes and releases a free lock, and checks that the timer still fires. None of these should assert an exact time, since 250 ms of slack is part of the design.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,7 +28,52 @@
 
 namespace {
 
+// How soon SIGALRM comes again after it has come: one that lands between two calls breaks
+// neither, so another must follow it.
+constexpr std::int64_t kAlarmAgainMs = 250;
+
 void onLockAlarm(int) {}
+
+timeval timevalOf(std::int64_t ms) {
+  timeval t{};
+  t.tv_sec = ms / 1000;
+  t.tv_usec = ms % 1000 * 1000;
+  return t;
+}
+
+// Breaks the calls that wait, firstMs from now and every kAlarmAgainMs after that, while the
+// object lives. The handler and the timer that it found are put back at its end, the timer with
+// the time it has left, so that one of these may stand within another.
+class WaitAlarm {
+ public:
+  explicit WaitAlarm(std::int64_t firstMs) : startMs_(steadyMillis()) {
+    struct sigaction ours{};
+    ours.sa_handler = onLockAlarm;  // no SA_RESTART: the call broken off gives EINTR
+    sigemptyset(&ours.sa_mask);
+    sigaction(SIGALRM, &ours, &oldAction_);
+    itimerval timer{};
+    timer.it_value = timevalOf(std::max<std::int64_t>(firstMs, 1));  // 0 would set no timer
+    timer.it_interval = timevalOf(kAlarmAgainMs);
+    sys::setitimer(ITIMER_REAL, &timer, &oldTimer_);
+  }
+  ~WaitAlarm() {
+    const itimerval off{};
+    sys::setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &oldAction_, nullptr);
+    const std::int64_t oldMs = oldTimer_.it_value.tv_sec * 1000 + oldTimer_.it_value.tv_usec / 1000;
+    if (oldMs == 0 && oldTimer_.it_value.tv_usec == 0) return;  // none was running
+    const std::int64_t left = oldMs - (steadyMillis() - startMs_);
+    oldTimer_.it_value = timevalOf(std::max<std::int64_t>(left, 1));  // one due meanwhile comes now
+    sys::setitimer(ITIMER_REAL, &oldTimer_, nullptr);
+  }
+  WaitAlarm(const WaitAlarm&) = delete;
+  WaitAlarm& operator=(const WaitAlarm&) = delete;
+
+ private:
+  std::int64_t startMs_;
+  struct sigaction oldAction_{};
+  itimerval oldTimer_{};
+};
 
 // Opens the lock file for writing in the table's held folder, never through a link, made with the
 // table's mode (and owner, where the door may give it) so that every node's user can open it too;
@@ -62,16 +108,23 @@
   return fd;
 }
 
-// One attempt to take the lock, waiting: an open-file-description lock where the kernel has
-// them, else a process's record lock (both are record locks over NFS).
-int lockWait(int fd) {
-  struct flock whole{};
-  whole.l_type = F_WRLCK;
-  whole.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLKW, &whole) == 0) return 0;
-  if (errno != EINVAL) return errno;
-  whole.l_pid = 0;
-  return fcntl(fd, F_SETLKW, &whole) == 0 ? 0 : errno;
+// Waits for the lock in the door itself: an open-file-description lock where the kernel has
+// them, else a process's record lock (both are record locks over NFS). The wait is broken every
+// kAlarmAgainMs to look at the bound and at the signals, so that one that came just before the
+// call is not missed. 0, or the errno of the attempt: EINTR at the bound or for SIGTERM or SIGHUP.
+int lockWait(int fd, std::int64_t untilMs) {
+  const WaitAlarm again(kAlarmAgainMs);
+  while (true) {
+    struct flock whole{};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;
+    int e = fcntl(fd, F_OFD_SETLKW, &whole) == 0 ? 0 : errno;
+    if (e == EINVAL) {
+      whole.l_pid = 0;
+      e = fcntl(fd, F_SETLKW, &whole) == 0 ? 0 : errno;
+    }
+    if (e != EINTR || hangupSignalled() || terminateSignalled() || steadyMillis() >= untilMs) return e;
+  }
 }
 
 // Waits for the lock in a child that shares the lock file's open description: the lock an
@@ -113,6 +166,7 @@
   }
   if (pidfd >= 0) sys::close(pidfd);
   if (child > 1) sys::kill(child, SIGKILL);  // the wait given up: the child and its request go
+  const WaitAlarm again(kAlarmAgainMs);  // a child that the kernel does not let go is left to it
   sys::waitpid(child, nullptr, 0);
   return pidfd >= 0 ? result : -1;
 }
@@ -124,27 +178,17 @@
 FileLock::FileLock(const TableFile& table, int waitSeconds, int line) {
   const files::FilePlace& place = *table.place_;
   const std::string& path = place.path;
-  const std::int64_t untilMs = steadyMillis() + static_cast<std::int64_t>(waitSeconds) * 1000;
+  const std::int64_t waitMs = static_cast<std::int64_t>(waitSeconds) * 1000;
+  const std::int64_t untilMs = steadyMillis() + waitMs;
   // A stuck holder must not keep the door for ever. Where a child cannot wait for the lock, an
   // alarm breaks the door's own wait, as SIGTERM and SIGHUP do (their handlers do not restart it).
-  struct sigaction alarm{}, oldAlarm{};
-  alarm.sa_handler = onLockAlarm;
-  sigemptyset(&alarm.sa_mask);
-  sigaction(SIGALRM, &alarm, &oldAlarm);
-  itimerval limit{}, oldLimit{};
-  limit.it_value.tv_sec = waitSeconds;
-  sys::setitimer(ITIMER_REAL, &limit, &oldLimit);
-  const auto restore = [&] {
-    itimerval off{};
-    sys::setitimer(ITIMER_REAL, &off, nullptr);
-    sigaction(SIGALRM, &oldAlarm, nullptr);
-  };
-  try {
+  {
+    const WaitAlarm bound(waitMs);
     fd_ = openLockFile(place, line);
     int staleTries = 0;
     while (true) {
       int e = lockWaitInChild(fd_, untilMs);
-      if (e < 0) e = lockWait(fd_);
+      if (e < 0) e = lockWait(fd_, untilMs);
       if (e == 0) break;
       sys::close(fd_);
       fd_ = -1;
@@ -163,11 +207,7 @@
       if (e == ESTALE) place.folder.refresh();  // a stale handle: looked up and opened afresh
       fd_ = openLockFile(place, line);
     }
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  }
 }
 
 FileLock::~FileLock() {
